On the setup menu page, the registration update shows one fixed line, "Updating. Please be patient", until its answer arrives. The user cannot tell how long it has been running. A second press of the button can send another update request, an upload can be started in the middle, and leaving the page loses the answer without a warning.

While an update runs, the page should show the elapsed time, refuse a second update or an upload with an explanation, and ask before the page is left. Once the answer arrives, it should show the time taken.

The update is started by UpdateData. After the user confirms, it calls ajaxFunction for UpdateMeet.html with UpdateReturn as the callback and then writes "Updating. Please be patient" into the UpdateInfoDiv element. UpdateReturn later replaces that text with the reply. Between those two moments nothing on the page changes, so an update that is ten seconds old looks exactly like one that is ten minutes old.

The cause of the other problems is that the script does not remember that an update is running. UpdateData asks its usual question and sends the request every time it is called, and UploadData asks its own questions without regard to the update. The update replaces the registration of the meet, so an upload started at that point may work on data that is about to change. Leaving the page also destroys the document in which UpdateReturn would put the answer.

The smallest state that covers all of this is the start time of the running update. I keep it in a script variable, dUpdateStart, which is null while no update runs. The same value says whether an update is running and how old it is, so a separate flag that could disagree with it is unnecessary.

The elapsed time is computed from the difference between the current time and dUpdateStart, not by counting timer ticks. Browsers slow down timers in background tabs, and a user who waits for a long update is likely to switch tabs. A tick counter would fall behind there, while the difference is correct again at the next tick. If the computer's clock is set back during the update, the difference becomes negative, so I limit it to zero.

I put the time in its own element, UpdateTimeDiv, directly below UpdateInfoDiv. Appending the time to the existing text would also work while the update runs, but afterwards UpdateInfoDiv holds HTML that comes from the server, and adding text to that would mix two sources. With a separate element, the waiting message and the reply are written exactly as they are today.

For the second press I considered disabling the button. The button has no id, so its markup would have to change, and some browsers restore a disabled state after a reload, which would leave the user with a dead button. A check at the start of UpdateData is simpler and can also explain itself. It shows a message with the elapsed time and returns before the confirmation question. UploadData makes the same check first, so both refusals share one function and one wording.

The other ways off the page are too many to check one by one: the menu functions set location.href, and the meet header brings menu buttons of its own. I therefore set window.onbeforeunload when the clock starts and clear it when the reply arrives. The handler both sets returnValue and returns the text, because browsers differ in which one they read. Many browsers show their own wording instead of the supplied text, so the page can only rely on the question being asked, not on its exact words.

One risk is a request that fails without ajaxFunction ever calling the callback. How ajax.js treats failures still has to be checked. In that case the message "Updating. Please be patient" already stays forever today, but the user can press the button again. With the refusal in place, that second press no longer works, so the message tells the user to reload the page if no answer comes. The browser asks its leaving question first, and after the reload the state is clean.

The order of calls in UpdateData matters as well. I start the clock after ajaxFunction and after the waiting text, so if ajaxFunction throws, no clock runs and no leaving question is installed. A normal asynchronous reply cannot run before UpdateData has finished, so StopUpdateClock finds the clock started. StopUpdateClock also returns at once when dUpdateStart is null, so an unexpected second reply does no harm.

Take an update whose reply comes after 125 seconds. Today the cell reads "Updating. Please be patient" at 65 seconds, and after the reply it holds only the reply. With the clock, the line below the message reads "Time so far: 1:05" at 65 seconds, and after the reply it reads "Time taken: 2:05". If the user presses the update button again at 40 seconds, the script today asks the usual question and, if it is confirmed, sends a second request. In future it shows the message with 0:40 in it and sends nothing.

The seconds need the modulo operator, and the new style rule uses a percentage, so kHead now contains percent signs. That is safe because OnGetSetupMeet passes kHead as the argument of "%s" and not as the format. The comment there speaks of a percent sign that might be added one day, so I change it to describe the ones that are now present.

On the C++ side, WriteBox has to write the second element wherever bUpdateInfo is set, because a missing element would make the lookup give null and raise a script error at the first tick. The rule that only one entry may set bUpdateInfo now protects two ids instead of one, so the comments on the field, on the array and in WriteBox have to say so. The table rows, the buttons and the help icons keep their markup.

A test of the page text should pin down that UpdateInfoDiv and UpdateTimeDiv each occur exactly once as an element id, and that the percent signs in the script and the style arrive single and intact. It should also check that OnGetSetupMeet still returns null. The behaviour in the browser needs a script test with a fake ajaxFunction and a controlled clock. That test should cover the values at 0, 65 and 125 seconds, the refusal of a second update and of an upload, and the removal of the leaving question after the reply. It should then start another update to show that the page is ready for one.

@@ -8,8 +8,14 @@
 namespace {
 
 // The rest of the page's head, after the common start.
+//
+// dUpdateStart is the time the running update began and null while none runs. As long as it is
+// set, the page shows the update's age, refuses a second update and an upload, and has the browser
+// ask before the page is left, since the update's answer would be lost with the page. The age is
+// taken from the clock, not counted in ticks: browsers slow the timers of a page in the background.
 constexpr const char* kHead = R"HTML(<style type="text/css">
 td.button { width: 175px; }
+#UpdateTimeDiv { font-size: 85%; }
 </style>
 <script type="text/javascript" src="ajax.js"></script>
 <script type="text/javascript">
@@ -22,20 +28,75 @@
 function TeamCost() { location.href = "TeamCostSetup.html"; }
 function Scoreboard() { location.href = "ScoreBoardSetup.html"; }
 function ATS() { location.href = "ATS.html"; }
+var dUpdateStart = null;
+var nUpdateTimer = 0;
+function UpdateTime()
+{
+	var nSeconds = Math.max(0, Math.floor((new Date().getTime() - dUpdateStart.getTime()) / 1000));
+	var nMinutes = Math.floor(nSeconds / 60);
+	nSeconds = nSeconds % 60;
+	return nMinutes + ":" + (nSeconds < 10 ? "0" : "") + nSeconds;
+}
+function ShowUpdateTime(szLabel)
+{
+	document.getElementById("UpdateTimeDiv").innerHTML = szLabel + " " + UpdateTime();
+}
+function UpdateTick()
+{
+	ShowUpdateTime("Time so far:");
+}
+function AskBeforeLeaving(e)
+{
+	var szQuestion = "The update is still running. Its result will not be shown if you leave this page.";
+	e = e || window.event;
+	if (e)
+		e.returnValue = szQuestion;
+	return szQuestion;
+}
+function StartUpdateClock()
+{
+	dUpdateStart = new Date();
+	nUpdateTimer = setInterval(UpdateTick, 1000);
+	window.onbeforeunload = AskBeforeLeaving;
+	UpdateTick();
+}
+function StopUpdateClock()
+{
+	if (dUpdateStart == null)
+		return;
+	clearInterval(nUpdateTimer);
+	window.onbeforeunload = null;
+	ShowUpdateTime("Time taken:");
+	dUpdateStart = null;
+}
+function RefuseDuringUpdate()
+{
+	if (dUpdateStart == null)
+		return false;
+	alert("The update of this meet is still running (" + UpdateTime() + ").\nPlease wait until it is done. " +
+			"If no answer comes, reload this page.");
+	return true;
+}
 function UpdateReturn(szReturn)
 {
+	StopUpdateClock();
 	document.getElementById("UpdateInfoDiv").innerHTML = szReturn;
 }
 function UpdateData()
 {
+	if (RefuseDuringUpdate())
+		return;
 	if (!confirm("Warning: the registration for this meet on this computer will be deleted and replaced by the " +
 			"registration on the Lorvane web site.\nDo you want to continue?\nThis can not be undone!"))
 		return;
 	ajaxFunction("GET", "UpdateMeet.html", null, UpdateReturn);
 	document.getElementById("UpdateInfoDiv").innerHTML = "Updating. Please be patient";
+	StartUpdateClock();
 }
 function UploadData()
 {
+	if (RefuseDuringUpdate())
+		return;
 	if (!confirm("Upload the data of this meet to the Lorvane web site?"))
 		return;
 	if (confirm("Uploading data may take a really long time.\nPlease be patient."))
@@ -55,13 +116,13 @@
     const char* szFunction;
     const char* szLines;  // description lines, each ending in <br />
     const char* szTopic;
-    bool bUpdateInfo = false;  // the cell under the button shows the update's progress
+    bool bUpdateInfo = false;  // the space under the button shows the update's progress and time
 };
 
 // The array order is the order on the page, and the first entry is the one drawn with its help
-// icon on the left. Only one entry may set bUpdateInfo: the script finds the progress cell by its
-// id, and an id must be unique in a page. An empty szLines simply leaves the description cell
-// blank.
+// icon on the left. Only one entry may set bUpdateInfo: the script finds the elements for the
+// progress and the time by their ids, and an id must be unique in a page. An empty szLines simply
+// leaves the description cell blank.
 constexpr SBox kBoxes[] = {
     {"Setup Events", "SetupEvents", "- Edit Event Settings<br />", "Setup- Setup Events"},
     {"Order Events", "EventOrder", "- Edit Event Order<br />", "Setup- Order Events"},
@@ -96,9 +157,10 @@
     }
     pPage->Printf("<td class=\"button\" valign=\"top\"><input type=\"button\" value=\"%s\" onclick=\"%s();\" />",
                   box.szCaption, box.szFunction);
-    // UpdateData and UpdateReturn write their messages into this element. Without it their lookup
-    // by id would give null and setting innerHTML would raise a script error.
-    if (box.bUpdateInfo) pPage->Printf("<div id=\"UpdateInfoDiv\"></div>");
+    // UpdateData and UpdateReturn write their messages into the first element, ShowUpdateTime
+    // writes the update's time into the second. Without them the lookups by id would give null and
+    // setting innerHTML would raise a script error.
+    if (box.bUpdateInfo) pPage->Printf("<div id=\"UpdateInfoDiv\"></div><div id=\"UpdateTimeDiv\"></div>");
     pPage->Printf("</td>\n<td valign=\"top\">%s</td>\n", box.szLines);
     if (!bIconFirst) {
         pPage->Printf("<td width=\"20\" valign=\"top\">");
@@ -117,9 +179,9 @@
     CLock lock(nullptr, -1);
     lock.DeclareReadOnly();  // the page changes nothing
     WritePageHead(pPage);
-    // Passed as an argument rather than as the format, so a percent sign added to the styles or
-    // scripts would be written as it stands. The text closes the head and opens the body, which is
-    // why the meet header can only follow it.
+    // Passed as an argument rather than as the format, so the percent signs in the styles and
+    // scripts are written as they stand. The text closes the head and opens the body, which is why
+    // the meet header can only follow it.
     pPage->Printf("%s", kHead);
     WriteMeetHeader(pPage, pArgs, pMeet, &lock);
     pPage->Printf("<table width=\"600\" cellpadding=\"0\" cellspacing=\"0\">\n");
